The spin edit can only be stepped one Increment at a time, with the Up and Down keys or the arrows, so reaching a distant number takes many presses or a long hold. The mouse wheel and Page Up/Page Down do nothing to the number.

While the control has the focus, let Page Up and Page Down step by ten Increments. Let each wheel notch over the text or the arrows step by one, or by ten with Ctrl held. This should also work with typing switched off. Without the focus, the wheel must keep scrolling the page behind.

The key handler of SpinText recognises exactly two stepping keys. If the key is Qt::Key_Up or Qt::Key_Down and neither Ctrl nor Alt is held, it calls owner_->Step with 1 or -1 and accepts the event. The class has no wheel handler, so a wheel event falls through to QWidget, which ignores it and lets it travel to the parent. With an Increment of 1 and a target two hundred away, the user either types the number or leans on an arrow, and with EditorEnabled false typing is not available at all.

The arithmetic for longer strides already exists. TSpinEdit::Step takes a count, and its contract is Value plus steps times Increment, held within the limits and within 32 bits. So I do not need a new way to set the value, only more sources that call Step with a suitable count. Going through Step also means that a stride of ten changes the text once, not ten times, so OnChange has one change to follow.

For the keyboard I choose Page Up and Page Down, because QLineEdit has no use for them and they are the customary large step of a spin button. The decision moves into a small function, KeySteps, which returns 1, -1, 10, -10 or 0. It keeps the present modifier test: anything with Ctrl or Alt returns 0 and goes on to the rest of the handler as today. I considered Ctrl+Up for the large step, but the present condition deliberately leaves that combination alone, and I do not want to change what it does.

Take a control with value 40, Increment 5 and limits 0 to 100. Today Page Up matches nothing in the stepping condition and the text stays 40. With the new lines KeySteps returns 10, Step(10) asks for 90, and the text becomes 90. A second Page Up asks for 140, and Step holds it at 100. Up still returns 1 and gives 45 from 40, exactly as before.

The wheel is less simple, because a wheel event is not always a notch. Qt reports angleDelta in eighths of a degree, and a classic notch is 120, which QWheelEvent names DefaultDeltasPerStep. Fine wheels and touchpads send smaller portions. Stepping once per event would make the number race on such devices, while dividing each event by 120 on its own would make it stand still. So I keep the remainder in a small class, WheelNotches, and return only completed notches.

Two examples show the counting. Four events of 30 in quick succession leave remainders of 30, 60 and 90, and the fourth completes one notch, so the value of 40 becomes 45 once. A single event of 250 completes two notches, leaves 10, and calls Step(2), which gives 50. Today both sequences leave 40 in the field and are passed on to the parent.

A remainder must not surprise anyone later. If the wheel turns the other way, the old part is dropped, so reversing does not first have to undo a hidden fraction. It is also dropped at Qt::ScrollBegin, after more than a second without wheel events, when a stepping key is pressed, and when the field loses the focus. The pause is measured with the event's own timestamp, which avoids another timer. The subtraction is unsigned, so a clock that jumps backwards normally looks like a long pause and merely clears the remainder.

Focus is the most important condition. A wheel that changes whatever number happens to lie under the pointer is a well-known way to damage settings while scrolling a page. TurnWheel therefore returns false at once when hasFocus() is false, and the event then takes the same route to the parent as it does now. A turn that is mainly sideways is also left alone, because it has no meaning for a number going up and down.

While the field has the focus, a vertical turn is always accepted, even when it completes no notch or the value already sits at a limit. Otherwise the page would start to move as soon as the number reached its maximum. Two kinds of event are accepted without stepping. The momentum that some systems send after the fingers leave a touchpad should not carry the number past where the user stopped. A wheel turned while a mouse button is down, for instance during a held arrow, should not add to what the button is doing.

Direction also needs a decision. With natural scrolling, Qt may deliver an inverted delta and say so through inverted(). I turn it back, so that rolling the wheel away from oneself raises the number wherever the platform reports the inversion. With Ctrl held at the moment a notch completes, that notch counts as ten steps. This makes Ctrl plus wheel match the Page keys, and both use the same constant, kFastSteps.

The arrows are separate QToolButton children, so they receive the wheel before the text field does. TSpinEdit itself would be the natural place to catch what they ignore, but overriding its wheelEvent means declaring it in the class, and other files do not need to know about this. Instead the field watches both buttons through an event filter, installed in the constructor loop that already visits them. The filter looks only at QEvent::Wheel and hands it to the same TurnWheel, so both places share one remainder and one set of rules. If TurnWheel declines, the button sees the event as before.

Typing switched off needs no special branch. SetEditorEnabled makes the field read-only, which closes the ways of editing text, while stepping sets the text from code. The comment there says that code and the arrows still set the text, and it has to mention the step keys and the wheel as well. The description above SpinText should likewise say that the field now handles stepping. Callers that read Value() or Text() or set them from code are unaffected, since no signature changes.

A test should pin the Page keys first: ten Increments each way, a stop at the limits, and no step when Ctrl is held. It should then send a wheel event of 120 to the text and to an arrow with the focus set, and expect one Increment in each case, ten with Ctrl. Four events of 30 should give one step, and 90 followed by -30 should give none. Without the focus the value must stay and the event must remain ignored. One case with EditorEnabled false should cover both the wheel and a Page key.

One thing still has to be checked: whether a form in the program relies on Page Up or Page Down reaching it while a spin edit has the focus, because the field now accepts both keys. I think that is unlikely for a number field. The wheel carries less of that risk, since an unfocused control behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -54,18 +56,81 @@
 
 namespace {
 
-// The text field of a spin edit: the typing filter, the keys that stay here,
-// and the whole text selected when the focus comes other than by the mouse.
+// The steps taken at once by Page Up and Page Down, and by a notch of the
+// wheel while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// The steps a key asks for, positive upwards; 0 when it does not step.
+// With Ctrl or Alt held none of these keys does.
+int KeySteps(int key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kFastSteps;
+    case Qt::Key_PageDown:
+      return -kFastSteps;
+    default:
+      return 0;
+  }
+}
+
+// Counts the turning of the wheel in whole notches. Fine wheels and
+// touchpads send parts of a notch, which add up here until one is full.
+class WheelNotches {
+ public:
+  // The notches that e completes, positive when turned away from the user.
+  int Take(const QWheelEvent* e) {
+    // A part left over from an earlier turn does not count in a new one.
+    const quint64 now = e->timestamp();
+    if (e->phase() == Qt::ScrollBegin || now - last_ > kPause) rest_ = 0;
+    last_ = now;
+    int delta = e->angleDelta().y();
+    // With "natural" scrolling the page follows the hand and the delta is
+    // turned round; the number goes by the hand itself.
+    if (e->inverted()) delta = -delta;
+    // Turning back starts afresh.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPause = 1000;  // milliseconds that end a turn
+
+  int rest_ = 0;      // the part of a notch turned so far
+  quint64 last_ = 0;  // when the wheel last turned
+};
+
+// The text field of a spin edit: the typing filter, the keys and the wheel
+// that step the number, the keys that stay here, and the whole text selected
+// when the focus comes other than by the mouse.
 class SpinText : public QLineEdit {
  public:
   explicit SpinText(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
+
+  // Watches the arrows, which lie over the field and get the wheel first:
+  // it steps there as it does over the text.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(e))) return true;
+    return QLineEdit::eventFilter(watched, e);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const int key = e->key();
     const auto mods = e->modifiers();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-      owner_->Step(key == Qt::Key_Up ? 1 : -1);
+    if (const int steps = KeySteps(key, mods); steps != 0) {
+      wheel_.Reset();
+      owner_->Step(steps);
       e->accept();
       return;
     }
@@ -128,6 +193,11 @@
     p.fillRect(QRect(c.center().x(), c.top(), 1, c.height()), palette().text());
   }
 
+  // A wheel event not taken here goes on to the parents, to scroll the page.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!TurnWheel(e)) QLineEdit::wheelEvent(e);
+  }
+
   void timerEvent(QTimerEvent* e) override {
     if (e->timerId() != blink_.timerId()) return QLineEdit::timerEvent(e);
     caretOn_ = !caretOn_;
@@ -152,12 +222,33 @@
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
     blink_.stop();
+    wheel_.Reset();
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
       owner_->ApplyLimits();
   }
 
  private:
+  // Steps the number by the wheel; false when the event is not for it.
+  bool TurnWheel(QWheelEvent* e) {
+    // Without the focus the number stays: the user is scrolling the page
+    // and the pointer only happens to pass over the field.
+    if (!hasFocus()) return false;
+    const QPoint turned = e->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y())) return false;  // sideways
+    // Taken even when nothing steps, as at a limit or within a notch: the
+    // page must not start to move in the middle of a turn.
+    e->accept();
+    // A held button (an arrow, a selection being drawn) goes before the
+    // wheel, and the number stops when the fingers leave the touchpad.
+    if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) return true;
+    const int notches = wheel_.Take(e);
+    const int stride = (e->modifiers() & Qt::ControlModifier) ? kFastSteps : 1;
+    if (notches != 0) owner_->Step(notches * stride);
+    return true;
+  }
+
   TSpinEdit* owner_;
+  WheelNotches wheel_;
   QBasicTimer blink_;
   bool caretOn_ = true;
 };
@@ -208,6 +299,7 @@
     QAccessible::updateAccessibility(&selected);
   });
   for (QToolButton* b : {up_, down_}) {
+    b->installEventFilter(edit_);  // for the wheel
     connect(b, &QToolButton::pressed, this, [this] {
       if (!edit_->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
     });
@@ -282,7 +374,8 @@
   editorEnabled_ = on;
   // Read-only, every way of editing is closed at once: typing, paste, cut,
   // undo and redo by key or context menu, drops, the middle-button paste,
-  // input methods. Code and the arrows still set the text.
+  // input methods. Code, the arrows, the keys that step and the wheel still
+  // set the text.
   edit_->setReadOnly(!on);
   setAttribute(Qt::WA_InputMethodEnabled, on);
 }
